A stock icon or tool icon that exists in only one button size should still show in the other size. Today a stock icon that ships only as its "_Big" picture leaves a blank cell in the small button list, although the reverse case is covered. DrawButtonIcon also looks in one list only, so an icon that has been put into just the small or just the large list draws nothing on a target of the other size. Please let the available size stand in, with reduced icons staying clean at their transparent edges. Icons present in both sizes must look as they do now.

LoadButtonLists treats the two sizes unequally. When the picture with BigIconSuffix is missing, `large.empty() ? small : large` hands the small picture to the large list, which stretches it. When the small picture is missing, `small` goes to AddOrBlank as it is. The list refuses an empty bitmap, so AddOrBlank stores a blank cell in the mask colour, even though a usable large picture has just been loaded into `large`. The index stays correct, but anything that draws from the small list shows nothing there.

DrawButtonIcon has the same gap at drawing time. It picks smallButtons or largeButtons by comparing the target's width with the large list's width, and then calls Draw on that list alone. Tools put their own icons into list slots with ReplaceSlot, one list at a time, and that function grows a short list with blank cells. An icon supplied in one size can therefore have no slot at all in the other list, or a slot that holds only the mask colour. Either way the target stays untouched.

I want both places to fall back to the size that exists. Filling the cell in LoadButtonLists is worthwhile even with a fallback in DrawButtonIcon, because SmallButtonList is public and its users draw from it directly. The fallback in DrawButtonIcon is needed as well, because tool icons arrive after loading and never pass through LoadButtonLists. Copying icons across inside ReplaceSlot would be the wrong place: it receives an arbitrary list, including the preview list, and does not know that a list has a counterpart.

Enlarging is already settled, since the list stretches by nearest pixel and the mask colour survives that. Reducing needs more care. Going from 52 to 26 by nearest pixel keeps one pixel of every four, so a one-pixel horizontal or vertical line can vanish completely. The canvas has a Smooth stretch mode that averages, but it knows nothing of the key. A block of two black pixels and two pixels of 0x008080 would average to 0x004040, which is no longer the key and would show as a coloured fringe.

So I write a small reduction, ReducedKeyed, that averages only the opaque pixels of each source block and leaves the result transparent when fewer than half of the block is opaque. For the block above, `opaque` is 2 and the block has 4 pixels, so the test `opaque * 2 < 4` is false and the result is pure black. With one black pixel and three mask pixels the test is 2 < 4, and the pixel stays 0x008080. A one-pixel horizontal or vertical line covers exactly half of each 2 x 2 block that it crosses, so it survives.

An average can land on the key by accident. Two opaque pixels 0x00807F and 0x008081 have a mean of 0x008080, which would punch a hole in the icon. In that case I flip the lowest bit and store 0x008081, the same one-step move that Rekeyed makes for pixels that already have the target colour. A picture smaller than the requested size in either direction is returned as it is. This also lets an empty picture through to AddOrBlank, so a stock icon missing in both sizes still gets its blank cell.

For DrawButtonIcon I need to know whether a cell really holds something. Checking that the slot exists is not enough, because of the blank cells that AddOrBlank creates. HasPicture therefore asks for the stored cell, which is empty for a free or unknown slot, and compares it with a bitmap filled with the mask colour. The comparison builds a small temporary bitmap on each call, which is acceptable for drawing a single button icon.

Take a tool icon that has been put into the small list only, and a target 52 pixels wide. At present 52 < 52 is false, so the large list is chosen, and its Draw has nothing to show. With the fallback, the large list has no picture and the small one has, so the 26 x 26 cell is drawn over 52 x 52 with its key left out. For a 26-pixel target and an icon only in the large list, ReducedKeyed produces a 26 x 26 picture that is drawn at its own size.

Where the chosen list has a picture, list.Draw runs exactly as before at (0,0), and likewise when neither list has one. One consequence is worth knowing: a cell deliberately painted entirely in the mask colour counts as missing, so the other size now appears in its place. I think that is the right reading, because such a cell cannot be told apart from a filler cell.

A test should load a resource set in which one icon exists only with the "_Big" suffix, and check that its small cell is not blank and that the following indices still match their names. It should also put an icon into one list only and draw it on targets 26 and 52 pixels wide, in both directions. The half-opaque block and the mean that equals the mask colour deserve exact pixel checks. An icon present in both sizes should be compared with its own list cell, to pin down that the fallback stays out of the way.

@@ -3,8 +3,9 @@
  * resource_names.h, in that order, so a list index always matches a name's position. Every Load
  * function clears its list before adding, so calling it again rebuilds the list instead of
  * appending to it. A missing picture becomes a blank cell through AddOrBlank, which keeps later
- * indices in place. Button and event pictures are re-keyed from their bottom-left pixel to
- * ListMaskColor. ReplaceSlot and DrawButtonIcon work on the lists once they are loaded.
+ * indices in place. A stock icon that comes in one size only fills the other size's cell too.
+ * Button and event pictures are re-keyed from their bottom-left pixel to ListMaskColor.
+ * ReplaceSlot and DrawButtonIcon work on the lists once they are loaded.
  */
 #include "resources/resource_lists.h"
 
@@ -31,6 +32,43 @@
   // filled with the list's mask colour, takes its place.
   int i = list.Add(picture);
   return i >= 0 ? i : list.Add(gfx::Bitmap(list.width(), list.height(), list.maskColor()));
+}
+
+// Whether a slot shows anything: false for a free or unknown slot and for a blank cell.
+bool HasPicture(const gfx::ImageList& list, int index) {
+  const gfx::Bitmap& cell = list.image(index);
+  return !cell.empty() && !cell.SamePixels(gfx::Bitmap(list.width(), list.height(), list.maskColor()));
+}
+
+// A keyed picture reduced to width x height. Each pixel is the mean of the opaque pixels in its
+// source block, or transparent when fewer than half of the block is opaque, so the mask colour
+// never bleeds into the edges. A picture smaller than that (or empty) is returned as it is.
+gfx::Bitmap ReducedKeyed(const gfx::Bitmap& picture, int width, int height, gfx::Color mask) {
+  if (picture.width() < width || picture.height() < height) return picture;
+  gfx::Bitmap reduced(width, height, mask);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * picture.height() / height;
+    const int bottom = (y + 1) * picture.height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * picture.width() / width;
+      const int right = (x + 1) * picture.width() / width;
+      int r = 0, g = 0, b = 0, opaque = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const gfx::Color c = picture.pixel(sx, sy);
+          if (c == mask) continue;
+          r += gfx::RedOf(c);
+          g += gfx::GreenOf(c);
+          b += gfx::BlueOf(c);
+          ++opaque;
+        }
+      }
+      if (opaque * 2 < (right - left) * (bottom - top)) continue;
+      const gfx::Color mean = gfx::Rgb(r / opaque, g / opaque, b / opaque);
+      reduced.setPixel(x, y, mean == mask ? mean ^ 0x000001 : mean);  // one step off the key, as in Rekeyed
+    }
+  }
+  return reduced;
 }
 
 // A picture whose transparent colour is its bottom-left pixel.
@@ -100,6 +138,7 @@
 }
 
 // Both button lists get exactly one cell per stock icon, so index i names the same icon in each.
+// When only one size of an icon exists, it stands in for the other.
 void LoadButtonLists() {
   Lists().smallButtons.clear();
   Lists().largeButtons.clear();
@@ -107,7 +146,9 @@
     const std::string_view name = StockIconNames[i];
     const gfx::Bitmap small = KeyedByCorner(LoadResourceBitmap(name), ListMaskColor);
     gfx::Bitmap large = KeyedByCorner(LoadResourceBitmap(std::string(name) + std::string(BigIconSuffix)), ListMaskColor);
-    AddOrBlank(Lists().smallButtons, small);
+    AddOrBlank(Lists().smallButtons,
+               small.empty() ? ReducedKeyed(large, Lists().smallButtons.width(), Lists().smallButtons.height(), ListMaskColor)
+                             : small);
     AddOrBlank(Lists().largeButtons, large.empty() ? small : large);  // the list stretches the small one
   }
 }
@@ -141,11 +182,19 @@
 }
 
 // Targets narrower than the large list's 52 pixels draw from the small list and the rest from the
-// large one, always at (0,0).
+// large one, always at (0,0). An icon that only the other list holds, such as one a tool supplied
+// in a single size, is drawn from there at the size of the chosen list.
 void DrawButtonIcon(gfx::Bitmap& target, int index) {
-  const gfx::ImageList& list = target.width() < Lists().largeButtons.width() ? Lists().smallButtons : Lists().largeButtons;
+  const bool useSmall = target.width() < Lists().largeButtons.width();
+  const gfx::ImageList& list = useSmall ? Lists().smallButtons : Lists().largeButtons;
+  const gfx::ImageList& other = useSmall ? Lists().largeButtons : Lists().smallButtons;
   gfx::Canvas c(target);
-  list.Draw(c, 0, 0, index);
+  if (HasPicture(list, index) || !HasPicture(other, index)) {
+    list.Draw(c, 0, 0, index);
+    return;
+  }
+  const gfx::Bitmap icon = ReducedKeyed(other.image(index), list.width(), list.height(), other.maskColor());
+  c.TransparentBlt(0, 0, list.width(), list.height(), icon, 0, 0, icon.width(), icon.height(), other.maskColor());
 }
 
 }  // namespace resources
